SoundBank accepts any positive sample rate, but at low rates the synthesized clips contain tones that nobody asked for. A harmonic or partial at or above half the rate cannot be represented there, so it turns into a lower, unrelated pitch. At 8000 Hz, for instance, the upper partials of the chip sound fold down into the audible range and make the knock sound wrong. Clips made at a low rate should contain just the sine components that the rate can carry, at their usual strength before levelling. Clips at the default 44100 Hz must stay as they are.

The SoundBank constructor replaces only a zero or negative rate, with 44100, and passes any other value on unchanged. The header makes the rate a constructor parameter, so 8000 or 11025 is legitimate input. Synth then evaluates its sines at that rate. Neither Tone nor Clack compares a frequency with the rate, and that is the cause of the problem: a sine at or above half the sample rate does not disappear when it is sampled. Its samples are those of a lower tone, apart from the sign.

The chip clip shows this best. Its first Clack call asks for partials at 3150, 4720 and 6230 Hz. At 8000 Hz, half the rate is 4000 Hz, so only the first partial is representable. Today the second one comes out at 8000 minus 4720, which is 3280 Hz, and the third at 1770 Hz. The third is the worse of the two, because a component meant to add brightness at the top lands well below the lowest partial. With the check in place, this call adds only the 3150 Hz partial at full strength, and nothing is generated at 3280 or 1770 Hz.

Tone has the same weakness through its harmonics. A call with freq 1400 at a rate of 8000 and the default brightness of 0.3 computes components at 1400, 2800 and 4200 Hz, and the last one folds down to 3800 Hz. Under the new rule the first two remain with gains of 1 and 0.3, while the third harmonic gets a gain of 0 instead of 0.15. If freq itself does not fit, neither of its multiples can fit, so Tone can return before it touches the buffer.

I considered treating low rates as invalid and falling back to 44100, as the constructor does for zero. That would be worse, because a caller that plays the samples at 8000 Hz would hear them slowed down and far too low. Synthesizing at a high rate and filtering down would also work, but it needs a proper low-pass filter and more computation for each clip. Every component here has a known frequency, so leaving out the ones that do not fit is both exact and cheap.

The test belongs in Synth, because that is where the rate and the frequencies meet, and one small predicate can serve both Tone and Clack. Adjusting the partial lists in MakeClip for each rate would scatter the same rule over the clips. In Tone the two harmonic gains do not depend on the sample index, so I settle them before the loop. Clack checks each partial as it goes through the list, which costs one comparison beside a sine.

The comparison has to be strict. At exactly half the rate, a sine that starts at phase zero is sampled only at its zero crossings, so it would contribute nothing but rounding error. In Clack, a partial that is left out must still advance the counter k, because k sets the strength of the partials that follow. Otherwise a later partial that does fit would become louder merely because an earlier one was dropped.

At 44100 Hz the limit is 22050 Hz, far above the highest chip partial of 6650 Hz, so both branches keep the present arithmetic. The gain of the third harmonic is still brightness times 0.5, multiplied by the sine in the same order as before. A very low rate has a natural consequence: at 6000 Hz even the 3150 Hz partial lies above the limit, so the chip clip keeps its length but holds silence. I accept that, since the alternative is a pitch that has nothing to do with the clip. At 8000 Hz each knock keeps its first partial.

A test can build a bank at 8000 Hz, fetch "chip" through Find, and correlate the samples with a sine and a cosine at 1770 Hz and at 3150 Hz. The energy at 1770 Hz should be very small beside that at 3150 Hz. A second check should pin the default rate by comparing a few samples of a clip with the values they have today. The comments on Tone, on the weakening of partials and on the constructor also need to state the new rule, so that a reader who adds a clip knows what happens to high frequencies.

@@ -44,8 +44,16 @@
   std::vector<float> out;
   explicit Synth(int r, float seconds) : rate(r), out(static_cast<std::size_t>(seconds * static_cast<float>(r)), 0.0f) {}
   float T(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
-  // A plucked tone: a few harmonics under an exponential decay, starting at `start`.
+  // Whether the rate can carry a sine of this frequency. From half the rate upwards the samples
+  // would describe a lower tone instead: 4720 Hz sampled at 8000 Hz sounds as 3280 Hz.
+  bool Fits(float freq) const { return freq < 0.5f * static_cast<float>(rate); }
+  // A plucked tone: a few harmonics under an exponential decay, starting at `start`. Harmonics
+  // that do not fit the rate are left out, and the others keep their strength.
   void Tone(float start, float freq, float length, float gain, float decay, float brightness = 0.3f) {
+    // The harmonics lie above freq, so when freq itself does not fit, none of them does.
+    if (!Fits(freq)) return;
+    const float second = Fits(2 * freq) ? brightness : 0.0f;
+    const float third = Fits(3 * freq) ? brightness * 0.5f : 0.0f;
     const std::size_t from = static_cast<std::size_t>(start * static_cast<float>(rate));
     const std::size_t n = static_cast<std::size_t>(length * static_cast<float>(rate));
     // Whatever runs past the end of the buffer is dropped, so a late note may be cut short.
@@ -54,8 +62,8 @@
       // The level rises from 0 to full in 2.5 ms, which avoids a click at the start, while the
       // exponential pulls it down; a decay of 60 leaves about 37% after 1/60 s.
       const float env = std::min(1.0f, t * 400) * std::exp(-t * decay);
-      const float s = std::sin(kTau * freq * t) + brightness * std::sin(kTau * 2 * freq * t) +
-                      brightness * 0.5f * std::sin(kTau * 3 * freq * t);
+      const float s = std::sin(kTau * freq * t) + second * std::sin(kTau * 2 * freq * t) +
+                      third * std::sin(kTau * 3 * freq * t);
       out[from + i] += gain * env * s;
     }
   }
@@ -86,8 +94,12 @@
       float s = 0;
       int k = 0;
       // Each further partial is weaker: the first counts fully, the second half, the third a
-      // third.
-      for (float f : partials) s += std::sin(kTau * f * t) / static_cast<float>(++k);
+      // third. One that does not fit the rate is left out but still counted, so that any partial
+      // after it keeps the strength it has at higher rates.
+      for (float f : partials) {
+        ++k;
+        if (Fits(f)) s += std::sin(kTau * f * t) / static_cast<float>(k);
+      }
       out[from + i] += gain * std::exp(-t * decay) * s;
     }
   }
@@ -137,6 +149,8 @@
   }
   if (name == "chip") {
     Synth s(rate, 0.22f);  // two chips knocking together
+    // 6650 Hz is the highest partial of any clip, so above a rate of 13300 Hz nothing is left
+    // out. At 8000 Hz each knock keeps its first partial alone.
     s.Clack(0, 0.5f, 55, {3150, 4720, 6230});
     s.Clack(0.055f, 0.35f, 65, {3400, 5010, 6650});
     s.Clack(0.1f, 0.2f, 75, {3250, 4870});
@@ -188,7 +202,9 @@
 
 }  // namespace
 
-// A zero or negative rate falls back to 44100, since the synthesis divides by it.
+// A zero or negative rate falls back to 44100, since the synthesis divides by it. A low rate is
+// kept, because the clips are played at the rate asked for and would otherwise change their
+// pitch; they then lack the partials that do not fit it.
 SoundBank::SoundBank(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 44100) {}
 
 // Exact names are tried first; otherwise "win_b" would reach the digit rule below and become
